When the job options of a printer are stored, options that were stored earlier but are no longer among the new values stay in the user's settings. They return at the next start, although the running program has already dropped them. Storing a printer's options should leave exactly the given values in that printer's group of the user's settings, without touching other printers. A stored job option that is a list or an invalid value, such as an unquoted hand-edited "1-3, 5", should count as missing when the settings are read. Otherwise a job may print with options nobody chose.

storePrinterOptions does two things that do not agree. In memory it assigns the whole map with printerOptions_[queue] = values, so any option missing from values is gone at once. In the file it opens the group of the queue and calls setValue for each entry of values, which only adds or overwrites keys. A key that an earlier store wrote and that values no longer contains is left where it is.

The constructor then makes the difference visible at the next start. It walks childGroups under Printers and copies every key that childKeys reports into the map for that queue, so the leftover key is back. Within one run printerOptions() is right, and after a restart it returns the union of old and new options. The main dialog hands the result of printerOptions() straight to the job options, so a leftover probably ends up in a print job. Whether the dialog ever omits a key today still has to be checked, but the function takes any map and should not depend on that.

Take a queue Office whose group holds Copies=2 and Pages=1-3, and a store of a map with only Copies set to 1. Under the present lines the file then holds Copies=1 and Pages=1-3. printerOptions("Office") returns only Copies until the program ends, and both options after the next start. With the change, Pages is removed from the group before Copies is written, so the next start finds Copies alone.

The same reading loop has a second gap. The comment at the top promises that an unreadable value falls back to its default, and readPrinter keeps that promise by accepting only a QString. The loop over childKeys checks nothing and stores whatever settings_->value(key) returns. If someone edits the ini file by hand and writes Pages=1-3, 5 without quotes, QSettings splits it at the comma and returns a QStringList with the entries "1-3" and "5". That list goes into the map today, and toString() on a list of two entries gives an empty text. With the change the key is left out, so the caller sees an option that was never stored, which it has to handle anyway.

I define unreadable narrowly here: an invalid QVariant, a QStringList or a QVariantList. I do not want to insist on QString as readPrinter does, because the registry can return a number as an integer, whereas an ini file returns the same number as text. Checking a type for each option name would be stricter, but the knowledge of what Copies or Sides may hold probably belongs to the code that fills the widgets. A text that contains a comma and is stored through setValue is quoted in the file, so it comes back as one text and passes the check.

For the removal, the obvious shortcut is to call remove with an empty key inside the open group and then write everything again. I decide against it because that call deletes the subgroups as well. beginGroup with "Printers/" and an empty queue name opens the Printers group itself, so a single store with an empty name would wipe the options of every printer. Comparing childKeys with values and removing only the leftovers touches nothing but the keys directly in the open group that values does not name. It also avoids deleting a value that is about to be written again, which matters on Windows, where the registry is changed immediately.

The order of the two steps matters too. Registry names ignore case, while values.contains compares exactly. If a hand-made key copies exists and values contains Copies, then copies counts as a leftover, and removing it after the writes would delete the fresh value. Removing leftovers first and writing afterwards gives the right result in both kinds of store, so replaceOpenGroup works in that order and its comment says why.

An empty map needs no special branch. Every key in the group is then a leftover and is removed, and the map in memory is empty as well, so the two sides agree. One limit comes from QSettings itself: remove affects only the user's own location. If an administrator provides a system-wide value for the same key, QSettings still falls back to it on reading, as it does for any key the user never set. I leave that alone, because switching the fallbacks off would discard such defaults for the other settings too.

The reading code now moves out of the constructor into readPrinters and readOpenGroup, next to the other read functions. There and in storePrinterOptions, beginGroup has to be paired with endGroup by hand, and the present comment warns what a missing endGroup does. I put that pairing into a small class, GroupScope, whose destructor closes the group. In storePrinterOptions it gets its own block, so that the group is closed before flush() runs, as it is now.

What callers rely on stays as it is. The map in memory is still assigned before the check for settings_, so the new values remain usable for the rest of the run even when they cannot be stored, and the function still returns false in that case. The group names and keys in the file are the same, so options stored earlier are read as before, apart from lists and invalid values. A caller that passes a list as an option value would not get it back after a restart, but options such as Copies, Pages and Paper are single values, so probably no caller does that.

flush() needs no new logic, because sync also writes out removals and its status therefore covers them. Only its comment is too narrow, since it speaks of setValue alone, so I widen it to name remove as well. The comment at the top gains a short paragraph stating both rules for job options.

A test should point the settings at an empty directory, store Copies and Pages for one queue and something for a second queue, and then store only Copies for the first. A newly constructed FrontEndSettings must report no Pages for the first queue and unchanged options for the second. It should compare Copies through toInt(), because an ini file returns numbers as text. Further cases are an empty map, after which the queue has no options, and a prepared file with an unquoted Pages=1-3, 5 next to Copies=2, of which only Copies may be returned. A stored Pages text "1-3,5" must survive the round trip, which shows that the check does not reject legitimate commas.

@@ -3,15 +3,33 @@
  * store writes through to the file and reports whether that worked. An unreadable value falls back
  * to its default, and without a writable file the values read remain usable while stores return
  * false.
+ *
+ * The job options of a printer are stored as a whole: an option that is not among the values given
+ * is removed from the printer's group. When read, an unreadable job option counts as missing.
  */
 #include "frontend/qt/settings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
+#include <map>
 
 namespace tavox::gui {
 
 namespace {
+
+// Keeps a group open for its own lifetime. Groups nest, so each beginGroup needs its endGroup: a
+// missing one would make later keys land under the wrong prefix.
+class GroupScope {
+ public:
+  GroupScope(QSettings& settings, const QString& name) : settings_(settings) { settings_.beginGroup(name); }
+  ~GroupScope() { settings_.endGroup(); }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+ private:
+  QSettings& settings_;
+};
 
 int readFormat(const QSettings& settings) {
   QVariant value = settings.value(QStringLiteral("Format"));
@@ -37,6 +55,41 @@
   return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// Every job option is one value. A list (a hand-edited "1-3, 5") or an invalid variant counts as
+// unreadable; numbers are accepted beside texts, since the registry keeps them as such.
+bool isSingleValue(const QVariant& value) {
+  return value.isValid() && value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList;
+}
+
+// The job options in the group that is open, without the unreadable ones.
+QVariantMap readOpenGroup(const QSettings& settings) {
+  QVariantMap values;
+  for (const QString& key : settings.childKeys()) {
+    QVariant value = settings.value(key);
+    if (isSingleValue(value)) values.insert(key, value);
+  }
+  return values;
+}
+
+std::map<QString, QVariantMap> readPrinters(QSettings& settings) {
+  std::map<QString, QVariantMap> printers;
+  GroupScope all(settings, QStringLiteral("Printers"));
+  for (const QString& queue : settings.childGroups()) {
+    GroupScope one(settings, queue);
+    printers[queue] = readOpenGroup(settings);
+  }
+  return printers;
+}
+
+// Makes the keys of the open group exactly those of `values`. Leftover keys go first: registry
+// names ignore case, so removing "copies" after the writes would take a new "Copies" with it.
+void replaceOpenGroup(QSettings& settings, const QVariantMap& values) {
+  for (const QString& key : settings.childKeys()) {
+    if (!values.contains(key)) settings.remove(key);
+  }
+  for (auto it = values.begin(); it != values.end(); ++it) settings.setValue(it.key(), it.value());
+}
+
 }  // namespace
 
 FrontEndSettings::FrontEndSettings()
@@ -47,16 +100,7 @@
     format_ = readFormat(*settings_);
     option_ = readOption(*settings_);
     printer_ = readPrinter(*settings_);
-    // Groups nest, so each beginGroup needs its endGroup: a missing one would make later keys land
-    // under the wrong prefix.
-    settings_->beginGroup(QStringLiteral("Printers"));
-    for (const QString& queue : settings_->childGroups()) {
-      settings_->beginGroup(queue);
-      QVariantMap& values = printerOptions_[queue];
-      for (const QString& key : settings_->childKeys()) values[key] = settings_->value(key);
-      settings_->endGroup();
-    }
-    settings_->endGroup();
+    printerOptions_ = readPrinters(*settings_);
   }
   // Settings that cannot be written are not kept open: nothing is stored
   // until the program ends.
@@ -68,8 +112,8 @@
 FrontEndSettings::~FrontEndSettings() = default;
 
 bool FrontEndSettings::flush() {
-  // setValue alone may leave the change in memory; sync writes it out, so that the status covers
-  // this write.
+  // setValue and remove alone may leave the change in memory; sync writes it out, so that the
+  // status covers this store.
   settings_->sync();
   return settings_->status() == QSettings::NoError;
 }
@@ -102,9 +146,10 @@
   // the run even when they cannot be stored.
   printerOptions_[queue] = values;
   if (!settings_) return false;
-  settings_->beginGroup(QStringLiteral("Printers/") + queue);
-  for (auto it = values.begin(); it != values.end(); ++it) settings_->setValue(it.key(), it.value());
-  settings_->endGroup();
+  {
+    GroupScope group(*settings_, QStringLiteral("Printers/") + queue);
+    replaceOpenGroup(*settings_, values);
+  }
   return flush();
 }
 
